The helper that plays a stream of saves for the settle deadline test is awkward to read. It returns the reload moments but hands the save moments back through a parameter the caller must declare first. It marks "no reload pending" with -1 in a variable that otherwise holds a time, and the test finds a matching reload by accumulating a flag in a nested loop. Please make the helper return both results together, make the absence of a pending reload explicit, and state the search directly. What the test checks must stay the same.

The helper `reloadsOf` plays a stream of saves against a `ui::SettleDeadline` and produces two sequences: when the file was saved and when the view was reloaded. The present code returns only the second one. The first goes into a `saves` reference that the test has to declare as an empty vector beforehand. The name `reloadsOf` says nothing about that second result, and the signature does not tell whether `saves` is read, cleared or only appended to. One has to read the body to learn that it is only appended to.

The variable `due` has a similar problem. It holds the moment at which the watcher's timer would fire, except before the first save, when it holds -1 to mean that no timer is running. The condition `due >= 0 && due <= now` therefore mixes a validity test with a comparison of times. The final `reloads.push_back(due)` has no such guard, so it relies on the loop having run at least once. If `stream.saves` were 0, it would record a reload at -1 ms, which is not a moment on this clock at all.

In the test, the inner loop folds every reload into `shown` with `shown = shown || (...)`. The question is simply whether any reload falls in the window from the save to `longestWaitMs` after it. The standard library has a name for that question, and using it leaves only the window condition to read.

I will give the two sequences a small struct, `Playback`, with the members `saves` and `reloads`, and return it from a helper named `playbackOf`. A `std::pair` would also remove the out parameter, but both halves have the same type, so `first` and `second` could be swapped without the compiler noticing. Structured bindings at the call site are tempting as well, but a lambda would then have to avoid capturing one, because compiler support for that capture is uneven. A plain `const Playback played` avoids the question, and `played.saves` reads well.

For the pending reload I will use `std::optional<std::int64_t>`. `SettleDeadline` already keeps its first change in a member of that type, so the test follows the same convention as the class it exercises. The condition becomes `due && *due <= now`, and the reload after the loop is recorded only when `due` holds a value. Once the first save has been played, `due` is set again at the end of each pass, so a reload that fired is never recorded twice. That part of the loop does not change.

Two streams show that the results stay the same. With `gapMs` 1000 and `saves` 2, the first save at 0 sets `due` to 100, since the settle time is 100 ms. At 1000 that reload has fallen due, so 100 is recorded, and the second save sets `due` to 1100. Both versions give the reloads 100 and 1100. With `gapMs` 55 and enough saves, the save at 495 leaves `due` at 500, because the longest wait is 500 ms from the first change. The save at 550 then finds 500 already due and starts a new burst. The present and the new condition both record 500 there.

The only input that plays out differently is a stream without saves, where the helper will return no reloads instead of a lone -1. The closing check on the last save still needs a stream with at least one save, just as it does now, because it calls `back()` on both vectors.

The assertions have to pin exactly what they pin today. Each save needs a reload no earlier than itself and at most `longestWaitMs` later, with both bounds inclusive, and the last reload may come at most `settleMs` after the last save. The message naming the save's moment stays on the first assertion. The file needs `<algorithm>` for `std::any_of` and should include `<optional>` itself rather than rely on the header. The comment above the helper must also say that it gives both sequences.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     int saves;
 };
 
+// The moments of a played stream, in milliseconds: when it was saved and when it was reloaded.
+struct Playback {
+    std::vector<std::int64_t> saves;
+    std::vector<std::int64_t> reloads;
+};
+
 void PrintTo(const SaveStream& stream, std::ostream* os) {
     *os << stream.name;
 }
@@ -27,37 +35,37 @@
 class SettleDeadlineTest : public testing::TestWithParam<SaveStream> {};
 
 // Plays the saves on a clock of its own, firing the watcher's timer whenever it falls due before
-// the next save, and gives the moments the view was reloaded.
-std::vector<std::int64_t> reloadsOf(const SaveStream& stream, std::vector<std::int64_t>& saves) {
+// the next save, and gives the moments of the saves and those the view was reloaded.
+Playback playbackOf(const SaveStream& stream) {
     ui::SettleDeadline deadline(ui::SheetWatcher::kTimes);
-    std::vector<std::int64_t> reloads;
-    std::int64_t due = -1;
+    Playback playback;
+    std::optional<std::int64_t> due;
     for (int i = 0; i < stream.saves; ++i) {
         const std::int64_t now = static_cast<std::int64_t>(i) * stream.gapMs;
-        if (due >= 0 && due <= now) {
-            reloads.push_back(due);
+        if (due && *due <= now) {
+            playback.reloads.push_back(*due);
             deadline.reported();
         }
-        saves.push_back(now);
+        playback.saves.push_back(now);
         due = now + deadline.changeSeen(now);
     }
-    reloads.push_back(due);
-    return reloads;
+    if (due) {
+        playback.reloads.push_back(*due);
+    }
+    return playback;
 }
 
 TEST_P(SettleDeadlineTest, EverySaveIsShownWithinTheLongestWait) {
-    std::vector<std::int64_t> saves;
-    const std::vector<std::int64_t> reloads = reloadsOf(GetParam(), saves);
-    for (const std::int64_t save : saves) {
-        bool shown = false;
-        for (const std::int64_t reload : reloads) {
-            shown = shown ||
-                    (reload >= save && reload - save <= ui::SheetWatcher::kTimes.longestWaitMs);
-        }
-        EXPECT_TRUE(shown) << "the save at " << save << " ms";
+    const Playback played = playbackOf(GetParam());
+    for (const std::int64_t save : played.saves) {
+        const auto showsSave = [save](std::int64_t reload) {
+            return reload >= save && reload - save <= ui::SheetWatcher::kTimes.longestWaitMs;
+        };
+        EXPECT_TRUE(std::any_of(played.reloads.begin(), played.reloads.end(), showsSave))
+            << "the save at " << save << " ms";
     }
     // The last save is shown once the file settled after it, or sooner, never later.
-    EXPECT_LE(reloads.back() - saves.back(), ui::SheetWatcher::kTimes.settleMs);
+    EXPECT_LE(played.reloads.back() - played.saves.back(), ui::SheetWatcher::kTimes.settleMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SettleDeadlineTest,
